Overtyping a character with itself, or inserting or deleting within the blank tail of a line, marks the text changed although the line stays exactly as it was. Single-line edits that alter nothing should leave changed() as it is, so that it reports only real differences.

overtype(), insert(), erase() and eraseToEnd() all fetch their line through at(), which marks the text changed before any character is written. The mark therefore records that an edit was asked for, not that it had an effect. This is easy to reach: the editor can place the cursor in the column after the last non-blank character, where a delete only shifts blanks. The editor also treats a text as empty only if it is unchanged and holds no text, so a blank typed over a blank ends that state for no reason.

Each edit can tell beforehand whether it would do anything. For overtype() it is enough to compare one character. insert() leaves the line alone exactly when everything from the column on already equals the inserted character. For erase() and eraseToEnd() the same test applies with a blank. One helper covers these three, and each function returns before it calls at(). Comparing the whole line before and after the edit would also work, but at() would have set the mark by then, and the old value would have to be restored.

Take line 1 as "first" padded to 76 characters, in a text just marked saved. Today overtype(1, 1, 'f'), erase(1, 6) and insert(1, 6, ' ') each leave the line identical, yet changed() becomes true. With the check it stays false. erase(1, 5) still removes the "t" and marks the change. An earlier real change also stays marked, because the early return never clears anything.

Bad columns need care. A plain search from a position past the end would just find nothing, and insert() and erase() would then silently accept a column they reject today. The helper uses substr(), which throws std::out_of_range for an index beyond the size, as std::string's own insert() and erase() do. One side effect is that these rejected calls now throw before the mark is set. Tests should pin down both outcomes for all four functions, plus the exception for column 78 in insert() and erase().

@@ -4,6 +4,7 @@
  * through insertLines() or reach(), which hold the count to 100. On reading, file lines are cut
  * into pieces and padded on insertion; on saving, the padding is stripped again. reach() does not
  * mark a change, so merely moving the cursor down leaves the text unchanged for changed().
+ * An edit that would leave its line as it is returns before at() and marks no change either.
  */
 #include "texted/text_lines.h"
 
@@ -18,6 +19,12 @@
 // Number 0 wraps to a huge index, which the checked at() calls answer with std::out_of_range; code
 // that adds the index to an iterator has no such check.
 std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// True when every character from the column on is c already, so putting in more of c there changes
+// nothing. substr() throws std::out_of_range past the end, as insert() and erase() of a string do.
+bool holdsOnly(const std::string& text, int column, char c) {
+    return text.substr(indexOf(column)).find_first_not_of(c) == std::string::npos;
+}
 
 }  // namespace
 
@@ -48,9 +55,13 @@
     while (count() < last) lines_.push_back(blankLine());
 }
 
-void TextLines::overtype(int number, int column, char c) { at(number).at(indexOf(column)) = c; }
+void TextLines::overtype(int number, int column, char c) {
+    if (line(number).at(indexOf(column)) == c) return;
+    at(number).at(indexOf(column)) = c;
+}
 
 void TextLines::insert(int number, int column, char c) {
+    if (holdsOnly(line(number), column, c)) return;
     std::string& text = at(number);
     text.insert(indexOf(column), 1, c);
     // Brings the line back to 76 characters, the width that display and column checks count on.
@@ -58,12 +69,14 @@
 }
 
 void TextLines::erase(int number, int column) {
+    if (holdsOnly(line(number), column, ' ')) return;
     std::string& text = at(number);
     text.erase(indexOf(column), 1);
     text.push_back(' ');
 }
 
 void TextLines::eraseToEnd(int number, int column) {
+    if (holdsOnly(line(number), column, ' ')) return;
     std::string& text = at(number);
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(indexOf(column)), text.end(), ' ');
 }
